When CRectBeamRegression fails, it gives one digest for a whole sample section under one unit system and design code. That digest covers dozens of variants, from crack environments to the automatic bar selection, so nothing says which variant moved, or whether its fields, getters, codes or summary text did. Make it possible to find that out by comparing the results of a build that passes with those of one that fails, at the level of the variant and the kind of result. The pinned digests and the variants checked must stay exactly as they are.

The regression check folds everything it reads from CRectBeam into one 64-bit value per sample section, unit system and design code. Digest holds a single running h, AddByte mixes each byte into it, and DigestOf returns only that number. The test then compares it with one of four pinned values and, on a mismatch, prints the section's name, the unit, the code and the new value.

That is good at detecting a change and poor at explaining one. A singly reinforced section goes through 33 variants and one bar selection before its digest is final: two base checks, nine crack environments, eleven grades of steel, six clear spans, three sets of dimensions, the high Vc coefficient and the forty-fold moment. A doubly reinforced section adds seven compression-bar distances and the three-layer D51 arrangement. A mismatch can come from any of them.

Suppose a reworking changes one bit of one result field of the deep beam in SI under code 0, and only at a clear span of 4500. Today the failure reads "deep unit 1 code 0" followed by a hexadecimal number. The maintainer learns that something moved in that case, and has to take DigestOf apart by hand to find out that it was the span of 4500.

Printing the running h after each variant would help only partly. Because h carries everything that came before it, the first change would disturb every later value, and a second, independent change further down would be hidden. I want each portion to have its own digest that starts afresh, so that a difference stays where it belongs.

So Digest keeps its h and also collects a list of named parts. BeginPart opens one with the same starting value, and AddByte mixes each byte into the whole and into the part that is open. The mixing step moves into HashByte, which does the same xor and the same multiplication as before. BeginPart itself contributes no byte to h, so names can be chosen freely without touching the pinned values.

That last property decides the design. The sixteen pinned numbers are what proves that a reworking keeps the results, so they must not be regenerated for the sake of better diagnostics. The bytes and their order therefore stay the same. Hashing the variant names into h, or reordering the reads to make the grouping neater, would force new pinned values and lose that proof.

For the granularity I settle on four parts per variant: fields, getters, codes and summary. These are the four groups AddCheck already reads in turn, and the distinction is useful. If the fields agree and the getters differ, the unit conversion in the getters is the first suspect; if only the summary differs, it is probably formatting. A line for each single number would be more precise, but it would make the listing very long, and the variant and the group already narrow the search to a few dozen values at most. The bar selection is not a check of one record, so it gets one part of its own.

I also consider pinning every part. The doubly reinforced case alone has 165 parts for each combination of unit and code, so that would put a large table of constants in the source which repeats what the whole digests already guarantee. Every intended change of results would then mean replacing hundreds of numbers. Listing the parts on demand gives the same information without that cost.

The listing cannot live only in the failure message. A build that passes prints no such message, so there would be nothing to compare the failing build with, and a failure in all sixteen combinations would bury the log. GoogleTest has a fitting mechanism in disabled tests: DISABLED_ListEveryPart is skipped in a normal run, and prints every part when it is run with --gtest_also_run_disabled_tests. The failure message mentions it by name so that whoever meets a mismatch knows where to look.

With the deep beam example, the maintainer runs the listing in both builds and compares the two texts. The only line that differs begins "deep unit 1 code 0, Ln 4500: fields", provided the getters, codes and summary of that variant do not move with the field. If they do, their lines differ too, but the lines for spans of 3000 and 8000 stay identical, because each part starts from kHashStart.

The listing test and the pinned test need the same sections, so the table of cases moves from the body of the test to namespace scope as kCases. The digests in it are carried over character for character. DigestOf returns the whole Digest, and the pinned test takes its h, so the comparison itself is the one made today.

The names have to identify a variant. Most variants set one value, so Named joins a word with that value, as in "fy 3191" or "crack environment 3". The three sets of dimensions have different widths, so the width is enough to tell them apart. The default stream precision is six digits, which is plenty for these round values, but a later variant could collide with an existing name without anyone noticing, and that deserves a check.

Two tests pin this down. The first builds two small digests that differ in the last bit of one number in the middle part; it expects the first and third parts to agree, and the second part and the whole to differ. This is certain rather than merely likely: for a fixed byte, the xor followed by multiplication with an odd constant is reversible modulo 2^64, so two unequal states stay unequal when the same bytes follow. The second test walks every sample section and expects each part name to occur once.

The cost is small. Each byte is mixed twice instead of once, and the name test runs the grid four more times, against the sixteen runs of the pinned test. The count of neutral-axis searches that end without balance keeps its meaning, because the pinned test still uses its own counter and the other tests use theirs.

@@ -4,10 +4,18 @@
 // automatic bar selection. The digests were taken from the check as it
 // stands; a change of one bit in any result of any variant shows here, so a
 // reworking of the arithmetic that must keep the results can be proved to.
+// To find what a failing digest changed, compare the output of
+// DISABLED_ListEveryPart with that of a build that passes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "beam/RectBeam.h"
 #include "model/ConcBasic.h"
@@ -18,11 +26,25 @@
 
 using namespace beam_sections;
 
+const std::uint64_t kHashStart = 1469598103934665603ull;
+
+std::uint64_t HashByte(std::uint64_t h, unsigned char c) { return (h ^ c) * 1099511628211ull; }
+
+// A named part of what a digest is taken over; its own digest starts afresh
+// and so depends on the bytes of the part alone.
+struct DigestPart {
+  std::string name;
+  std::uint64_t h;
+};
+
 struct Digest {
-  std::uint64_t h = 1469598103934665603ull;
+  std::uint64_t h = kHashStart;  // of everything added, whatever the parts
+  std::vector<DigestPart> parts;
+  // What is added from here on belongs to the part of this name.
+  void BeginPart(const std::string& name) { parts.push_back({name, kHashStart}); }
   void AddByte(unsigned char c) {
-    h ^= c;
-    h *= 1099511628211ull;
+    h = HashByte(h, c);
+    if (!parts.empty()) parts.back().h = HashByte(parts.back().h, c);
   }
   void Add(double v) {
     std::uint64_t bits;
@@ -36,9 +58,20 @@
   }
 };
 
-void AddCheck(Digest& g, const CRectBeam& c) {
+// A variant's name from the value it sets.
+template <class T>
+std::string Named(const char* what, T v) {
+  std::ostringstream s;
+  s << what << ' ' << v;
+  return s.str();
+}
+
+void AddCheck(Digest& g, const std::string& variant, const CRectBeam& c) {
+  g.BeginPart(variant + ": fields");
   for (double v : rect_beam_results::ResultFields(c)) g.Add(v);
+  g.BeginPart(variant + ": getters");
   for (double v : rect_beam_results::GetterValues(c)) g.Add(v);
+  g.BeginPart(variant + ": codes");
   const long codes[] = {c.GetCheckRebarRate(),
                         c.IsOkMoment(),
                         c.IsFoundRebarRequired(),
@@ -53,14 +86,15 @@
                         c.m_cRebarMark,
                         c.GetRecordCheck().IsAccepted()};
   for (long v : codes) g.Add(v);
+  g.BeginPart(variant + ": summary");
   CStringArray arr;
   c.MakeCheckOutput(&arr);
   for (int i = 0; i < arr.GetSize(); ++i) g.Add(arr.GetAt(i));
 }
 
-void AddRecord(Digest& g, const CConcBasic& r, int bCheckTempRebar) {
+void AddRecord(Digest& g, const std::string& variant, const CConcBasic& r, int bCheckTempRebar) {
   CRectBeam c(const_cast<CConcBasic*>(&r), bCheckTempRebar);
-  AddCheck(g, c);
+  AddCheck(g, variant, c);
 }
 
 // One section under one unit system and design code, over its variants: the
@@ -70,7 +104,7 @@
 // moment no tension steel carries and the shrinkage-temperature check. The
 // samples shown in SI or under the revised code are these sections under
 // the other unit system and code.
-std::uint64_t DigestOf(void (*make)(CConcBasic&), long nUnit, long nCode, long* pNotMet) {
+Digest DigestOf(void (*make)(CConcBasic&), long nUnit, long nCode, long* pNotMet) {
   CConcBasic base;
   make(base);
   base.m_nTypeUnit = nUnit;
@@ -78,27 +112,27 @@
   if (base.m_dMomentService == 0) base.m_dMomentService = 0.4 * base.m_dMu;
   if (base.m_dEc == 0) base.m_dEc = 250000;
   Digest g;
-  AddRecord(g, base, FALSE);
-  AddRecord(g, base, TRUE);
+  AddRecord(g, "base", base, FALSE);
+  AddRecord(g, "base, temperature check", base, TRUE);
   for (long nEnv = CRACK_ENV_DRY; nEnv <= CRACK_ENV_WATER_TANK; ++nEnv) {
     CConcBasic r;
     r = base;
     r.m_nTypeCrackEnv = nEnv;
-    AddRecord(g, r, FALSE);
+    AddRecord(g, Named("crack environment", nEnv), r, FALSE);
   }
   const double fys[] = {2400, 3000, 3191, 3200, 3500, 3800, 4000, 4500, 5000, 5500, 6000};
   for (double fy : fys) {
     CConcBasic r;
     r = base;
     r.m_dFy = fy;
-    AddRecord(g, r, TRUE);
+    AddRecord(g, Named("fy", fy), r, TRUE);
   }
   const double spans[] = {0, 1000, 2000, 3000, 4500, 8000};
   for (double Ln : spans) {
     CConcBasic r;
     r = base;
     r.m_dLength = Ln;
-    AddRecord(g, r, FALSE);
+    AddRecord(g, Named("Ln", Ln), r, FALSE);
   }
   {
     // Dimensions whose products round in different ways.
@@ -111,7 +145,7 @@
       r.m_dHaunch = bh[2];
       r.m_dFck = 273;
       r.m_dMomentService = 0.37 * base.m_dMu;
-      AddRecord(g, r, FALSE);
+      AddRecord(g, Named("dimensions, b", bh[0]), r, FALSE);
     }
   }
   {
@@ -119,7 +153,7 @@
     r = base;
     r.m_bVcCoefHigh = TRUE;
     r.m_dVu = 3 * base.m_dVu;
-    AddRecord(g, r, FALSE);
+    AddRecord(g, "high Vc coefficient", r, FALSE);
   }
   if (base.IsDoubleBeam()) {
     const double dists[] = {30, 50, 80, 110, 140, 170, 200};
@@ -129,7 +163,7 @@
       r.m_dDistC1[0] = dist;
       CRectBeam c(&r, FALSE);
       if (!c.IsToleranceMet_cDist()) ++*pNotMet;
-      AddCheck(g, c);
+      AddCheck(g, Named("compression bars at", dist), c);
     }
     // Three layers of 5 D51: T = As·fy exceeds C at every depth, no depth
     // balances and the search stops at its cap.
@@ -143,19 +177,20 @@
     }
     CRectBeam c(&r, FALSE);
     if (!c.IsToleranceMet_cDist()) ++*pNotMet;
-    AddCheck(g, c);
+    AddCheck(g, "three layers of 5 D51", c);
   }
   {
     CConcBasic r;
     r = base;
     r.m_dMu = 40 * base.m_dMu;
-    AddRecord(g, r, FALSE);
+    AddRecord(g, "40 Mu", r, FALSE);
   }
   {
     // One automatic bar selection; the count of its trials goes in too.
     CConcBasic r;
     r = base;
     r.m_dDistT2[0] = r.m_dDistT1[0];
+    g.BeginPart("bar selection");
     CRectBeam host(&r, TRUE);
     g.Add(static_cast<long>(host.OptimizeBeam(&r, 100, 100, 32, 13, FALSE, TRUE, FALSE)));
     g.Add(host.GetCountTrial());
@@ -166,7 +201,7 @@
       g.Add(r.m_dEaT2[i]);
     }
   }
-  return g.h;
+  return g;
 }
 
 struct PinnedCase {
@@ -175,27 +210,28 @@
   std::uint64_t digest[4];  // kgf code 0, kgf code 1, SI code 0, SI code 1
 };
 
+const PinnedCase kCases[] = {
+    {"singly",
+     MakeSingly,
+     {0x7bd29a0876a3d06full, 0x6905d83d59cd51d0ull, 0x5803840ce9862962ull, 0xf79c322d7af03584ull}},
+    {"doubly, yielding",
+     MakeDoubleYield,
+     {0xf9a05a64255d6100ull, 0xc39712cb7b5f8a19ull, 0x5dfe71659c6d5179ull, 0x5aa8a9083e6fdde4ull}},
+    {"doubly, elastic",
+     MakeDoubleElastic,
+     {0xfc35cb046abf2d68ull, 0xa498de6941ae10ull, 0xe89f6fc171f6d93full, 0xff56227f77b11083ull}},
+    {"deep", MakeDeep, {0x796000c12e90620full, 0xc49c915dcc494927ull, 0xa16438e80686cd3ull, 0x4f0be61bba8580a9ull}},
+};
+
 TEST(CRectBeamRegression, EveryResultBitOfTheSampleSectionsAndTheirVariants) {
-  const PinnedCase cases[] = {
-      {"singly",
-       MakeSingly,
-       {0x7bd29a0876a3d06full, 0x6905d83d59cd51d0ull, 0x5803840ce9862962ull, 0xf79c322d7af03584ull}},
-      {"doubly, yielding",
-       MakeDoubleYield,
-       {0xf9a05a64255d6100ull, 0xc39712cb7b5f8a19ull, 0x5dfe71659c6d5179ull, 0x5aa8a9083e6fdde4ull}},
-      {"doubly, elastic",
-       MakeDoubleElastic,
-       {0xfc35cb046abf2d68ull, 0xa498de6941ae10ull, 0xe89f6fc171f6d93full, 0xff56227f77b11083ull}},
-      {"deep", MakeDeep, {0x796000c12e90620full, 0xc49c915dcc494927ull, 0xa16438e80686cd3ull, 0x4f0be61bba8580a9ull}},
-  };
   long nNotMet = 0;
-  for (const PinnedCase& c : cases) {
+  for (const PinnedCase& c : kCases) {
     int k = 0;
     for (long nUnit : {UNIT_KGF, UNIT_SI}) {
       for (long nCode : {DESIGN_CODE_BASE, DESIGN_CODE_REVISED}) {
-        const std::uint64_t h = DigestOf(c.make, nUnit, nCode, &nNotMet);
+        const std::uint64_t h = DigestOf(c.make, nUnit, nCode, &nNotMet).h;
         EXPECT_EQ(h, c.digest[k]) << c.name << " unit " << nUnit << " code " << nCode << std::hex << " 0x" << h
-                                  << "ull";
+                                  << "ull; DISABLED_ListEveryPart lists its parts";
         ++k;
       }
     }
@@ -204,4 +240,49 @@
   EXPECT_GT(nNotMet, 0);
 }
 
+// A changed bit shows in the whole and in its own part; the parts after it
+// stay as they were.
+TEST(CRectBeamRegression, AChangedBitShowsInItsOwnPartAlone) {
+  Digest a, b;
+  for (Digest* g : {&a, &b}) {
+    g->BeginPart("first");
+    g->Add(1.0);
+    g->BeginPart("second");
+    g->Add(g == &a ? 2.0 : std::nextafter(2.0, 3.0));
+    g->BeginPart("third");
+    g->Add(3.0);
+  }
+  EXPECT_EQ(a.parts[0].h, b.parts[0].h);
+  EXPECT_NE(a.parts[1].h, b.parts[1].h);
+  EXPECT_EQ(a.parts[2].h, b.parts[2].h);
+  EXPECT_NE(a.h, b.h);
+}
+
+TEST(CRectBeamRegression, EveryPartOfASectionHasANameOfItsOwn) {
+  long nNotMet = 0;
+  for (const PinnedCase& c : kCases) {
+    const Digest g = DigestOf(c.make, UNIT_KGF, DESIGN_CODE_BASE, &nNotMet);
+    std::set<std::string> names;
+    for (const DigestPart& p : g.parts) EXPECT_TRUE(names.insert(p.name).second) << c.name << ", " << p.name;
+  }
+}
+
+// No check but a listing, run with --gtest_also_run_disabled_tests: one line
+// for each part of each pinned digest. The lines that differ between two
+// builds name the variants and the kinds of result that changed.
+TEST(CRectBeamRegression, DISABLED_ListEveryPart) {
+  long nNotMet = 0;
+  for (const PinnedCase& c : kCases) {
+    for (long nUnit : {UNIT_KGF, UNIT_SI}) {
+      for (long nCode : {DESIGN_CODE_BASE, DESIGN_CODE_REVISED}) {
+        const Digest g = DigestOf(c.make, nUnit, nCode, &nNotMet);
+        for (const DigestPart& p : g.parts) {
+          std::cout << c.name << " unit " << nUnit << " code " << nCode << ", " << p.name << " 0x" << std::hex << p.h
+                    << std::dec << "\n";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
